The polynomial tests rest mostly on a few small hand-worked examples. The search for 300 roots only counts what it gets back, so wrong values could pass. One root case leaves its expected roots empty and relies on a special branch for modulus 13, and the code that multiplies out linear factors appears twice.

Please check division, modular products, gcds and root finding against inputs whose answers are known by construction, at small moduli and near the top of the 64-bit range. Keep every present check at least as strict, so an arithmetic error shows up as a wrong value.

The most visible weakness is at the end of the long root search. The test sorts `roots`, drops duplicates and then expects `roots.size()` to be `300u`. The polynomial is the product of (x − r) for r from 1 to 300, so the exact answer is known, yet the check looks only at its length. A result of 300 distinct values that are not the right ones would satisfy it.

A concrete input makes this plain. Suppose the search returned 1 to 299 and then 301. After sorting and removing duplicates there are still 300 entries, so the present check passes. Comparing with the full list 1 to 300 fails on the last element, though the failure message prints only the first 32 values of each list. A correct result passes in both forms, so the check only becomes stricter.

The root table has a different problem. The case with modulus 13 carries an empty list of expected roots and the comment "filled in below", and the loop then branches on `c.p == 13` to compare with 10, 11 and 12. The table therefore states a wrong expectation that the loop has to correct. Anyone who adds another case with modulus 13 would silently get that cubic's roots as the expectation.

That case needs no special handling. The coefficients are 6, 11, 6, 1, because `11 % 13` is just 11, and the polynomial is (x + 1)(x + 2)(x + 3). Its roots modulo 13 are −1, −2 and −3, which are 12, 11 and 10. Once the row holds `{10, 11, 12}`, the general comparison against `c.roots` does the same work as the branch, and the factorisation can move to the comment beside the row.

The third awkward point is the duplicated construction. The powmod check and the long root search each build a product of linear factors with the same nested loop, one into `m` and one into `f`. If I want more tests based on known factors, a third and fourth copy would be the wrong direction. A single helper that takes a list of roots and a modulus covers both present uses and the new ones.

I build that helper on a plain schoolbook product: every coefficient pair is multiplied with `word_mulmod` and accumulated with `word_addmod`. The alternative is to build the inputs with the polynomial functions under test, but then an error in them could cancel out of both sides of a comparison. The word-level operations are already what the present loops rely on, so this adds no new assumption. Each linear factor is written as −r followed by 1, which makes the product monic.

The gcd examples next to the new cases use modulus 7 and very short inputs. With known roots the expected gcd is simply the product over the shared roots. Modulo 7, the roots 1, 2, 3, 4 give the coefficients 3, 6, 0, 4, 1, and the roots 3, 4, 5 give 3, 5, 2, 1. The shared roots 3 and 4 give 5, 0, 1, and that is what the gcd has to return. I also want a coprime pair, roots 1, 2 against 3, 4, 5, where the monic gcd is the constant 1.

The same two gcd checks run modulo 18446744073709551557, which is 2^64 − 59. There a sum of two residues can exceed 64 bits, so it is a useful place to catch a reduction that works only for small moduli. The roots stay the same in both fields because 1 to 5 are distinct modulo 7 as well.

For division I prefer the defining identity to a table of quotients. With a random dividend f and divisor g, the test multiplies the quotient by g, adds the remainder and expects f back. It also requires the remainder to be shorter than g, since otherwise the quotient 0 with remainder f would satisfy the identity. The length of the quotient is fixed too, at the difference of the degrees plus one, because the leading coefficients are non-zero and the modulus is prime.

The modular product can be compared with the remainder of the schoolbook product on division by g. I keep both factors at degree one below g, so they are already reduced, as in the existing example of x·x modulo x² + 1. This check leans on `fp_poly_divrem`, which is acceptable because the identity above tests division in the same loop.

The shapes are dividend and divisor degrees 6 and 2, 40 and 40, and 90 and 40. The comment on the powmod check speaks of a library path for a modulus of large degree and uses degree 40 for it, so a divisor of degree 40 probably exercises that path here as well. Equal degrees cover a constant quotient. The random draws use a fixed seed, so a failure repeats, and all three moduli are large enough that the leading coefficient of a remainder is unlikely to vanish by chance.

Root finding gets its own test with the roots 0, 1, p / 2, p − 2 and p − 1. These sit at both ends of the field and in the middle, where a mistake in a sign or a shift is most likely to show. For p = 1009 they are 0, 1, 504, 1007 and 1008. The other moduli are 2147483647 and 2^64 − 59, which the long search already uses. I expect the small modulus to take the exhaustive search and the large ones the splitting route, but the expected answer does not depend on which route runs.

The long search removes duplicates before it counts, so I keep that tolerance in a small helper that sorts and deduplicates, and use it for the new root test too. The table cases stay as strict as they are: they sort the result and compare it directly, so a duplicate there still fails. The budget part of the long test also keeps its expectations, since only the way `f` is built changes.

I leave the root finder's rejection of polynomials that do not split as it is, with x² + 1 modulo 1'250'003 still expected to fail. A product of linear and irreducible factors would raise the question of what the function promises about partial results, and I would have to check that before fixing it in a test. The new cases rest on plain algebra: products with known distinct roots, and the identity that defines division with remainder.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 
 namespace veltrane {
 namespace {
+
+// a · b modulo p straight from the definition, independent of the polynomial
+// code under test. Both factors are non-empty.
+FpPoly schoolbook_product(const FpPoly& a, const FpPoly& b, std::uint64_t p) {
+  FpPoly out(a.size() + b.size() - 1, 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      out[i + j] = word_addmod(out[i + j], word_mulmod(a[i], b[j], p), p);
+    }
+  }
+  return out;
+}
+
+// The monic polynomial ∏ (x − r) over the given roots.
+FpPoly product_of_linear_factors(const std::vector<std::uint64_t>& roots, std::uint64_t p) {
+  FpPoly f{1};
+  for (std::uint64_t r : roots) f = schoolbook_product(f, {word_submod(std::uint64_t{0}, r, p), 1}, p);
+  return f;
+}
+
+// 1, 2, .., n.
+std::vector<std::uint64_t> one_to(std::uint64_t n) {
+  std::vector<std::uint64_t> out(n);
+  std::iota(out.begin(), out.end(), std::uint64_t{1});
+  return out;
+}
+
+std::vector<std::uint64_t> sorted_distinct(std::vector<std::uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Random coefficients below a non-zero leading one.
+FpPoly random_poly_of_degree(FpRng& rng, std::size_t degree, std::uint64_t p) {
+  FpPoly f(degree + 1, 0);
+  for (std::size_t i = 0; i < degree; ++i) f[i] = fp_rand(rng, p);
+  f[degree] = fp_rand_nonzero(rng, p);
+  return f;
+}
 
 TEST(FpRng, XorshiftStepAndNonZeroDraws) {
   FpRng rng{1};
@@ -36,6 +79,12 @@
   EXPECT_EQ(fp_poly_gcd({2, 4, 1}, {3, 3, 1}, 7), (FpPoly{6, 1}));
   EXPECT_EQ(fp_poly_gcd({}, {0}, 7), (FpPoly{0}));
   EXPECT_EQ(fp_poly_gcd({2, 4}, {}, 7), (FpPoly{4, 1}));
+  // Products that share exactly (x − 3)(x − 4), and coprime products.
+  for (std::uint64_t q : {7ULL, 18446744073709551557ULL}) {
+    const FpPoly g = product_of_linear_factors({3, 4, 5}, q);
+    EXPECT_EQ(fp_poly_gcd(product_of_linear_factors({1, 2, 3, 4}, q), g, q), product_of_linear_factors({3, 4}, q)) << q;
+    EXPECT_EQ(fp_poly_gcd(product_of_linear_factors({1, 2}, q), g, q), (FpPoly{1})) << q;
+  }
   EXPECT_EQ(fp_poly_monic({3, 6}, 7), (FpPoly{4, 1}));
   // x·x mod (x² + 1) = −1.
   EXPECT_EQ(fp_poly_mulmod({0, 1}, {0, 1}, {1, 0, 1}, 7), (FpPoly{6}));
@@ -46,15 +95,7 @@
   // library path for a modulus of large degree.
   for (std::size_t degree : {3u, 40u}) {
     const std::uint64_t p = 1'000'003;
-    FpPoly m{1};
-    for (std::uint64_t r = 1; r <= degree; ++r) {
-      FpPoly next(m.size() + 1, 0);
-      for (std::size_t i = 0; i < m.size(); ++i) {
-        next[i + 1] = word_addmod(next[i + 1], m[i], p);
-        next[i] = word_submod(next[i], word_mulmod(m[i], r, p), p);
-      }
-      m = next;
-    }
+    const FpPoly m = product_of_linear_factors(one_to(degree), p);
     EXPECT_EQ(fp_poly_powmod({0, 1}, p, m, p), (FpPoly{0, 1})) << degree;
     // The windowed powers agree with plain square-and-multiply by products
     // (exponents with runs of ones and of zeros, and a one-bit exponent).
@@ -69,6 +110,32 @@
   }
 }
 
+TEST(FpPoly, DivisionAndProductsAgreeWithSchoolbookArithmetic) {
+  // Degrees of the dividend and of the divisor.
+  const std::pair<std::size_t, std::size_t> shapes[] = {{6, 2}, {40, 40}, {90, 40}};
+  for (std::uint64_t p : {1'000'003ULL, 2147483647ULL, 18446744073709551557ULL}) {
+    FpRng rng{7};
+    for (auto [n, d] : shapes) {
+      const FpPoly f = random_poly_of_degree(rng, n, p);
+      const FpPoly g = random_poly_of_degree(rng, d, p);
+      const auto qr = fp_poly_divrem(f, g, p);
+      ASSERT_TRUE(qr.has_value()) << p << " " << n;
+      ASSERT_EQ(qr->first.size(), n - d + 1) << p << " " << n;
+      ASSERT_LT(qr->second.size(), g.size()) << p << " " << n;
+      // quotient · g + remainder gives the dividend back.
+      FpPoly back = schoolbook_product(qr->first, g, p);
+      for (std::size_t i = 0; i < qr->second.size(); ++i) back[i] = word_addmod(back[i], qr->second[i], p);
+      EXPECT_EQ(back, f) << p << " " << n;
+
+      const FpPoly a = random_poly_of_degree(rng, d - 1, p);
+      const FpPoly b = random_poly_of_degree(rng, d - 1, p);
+      const auto reduced = fp_poly_divrem(schoolbook_product(a, b, p), g, p);
+      ASSERT_TRUE(reduced.has_value()) << p << " " << n;
+      EXPECT_EQ(fp_poly_mulmod(a, b, g, p), reduced->second) << p << " " << n;
+    }
+  }
+}
+
 TEST(FpPoly, RootsBySplittingAndExhaustiveSearch) {
   struct Case {
     FpPoly f;
@@ -78,7 +145,7 @@
   };
   const Case cases[] = {
       {{1, 0, 1}, 5, true, {2, 3}},      {{1, 0, 1}, 7, true, {}},  // irreducible; the exhaustive search finds nothing
-      {{1, 0, 1}, 1'250'003, false, {}}, {{6, 11 % 13, 6, 1}, 13, true, {}},  // filled in below
+      {{1, 0, 1}, 1'250'003, false, {}}, {{6, 11, 6, 1}, 13, true, {10, 11, 12}},  // (x + 1)(x + 2)(x + 3)
       {{0, 1}, 11, true, {0}},           {{5}, 11, true, {}},
   };
   for (const Case& c : cases) {
@@ -87,12 +154,17 @@
     const bool ok = fp_poly_roots(c.f, c.p, rng, out);
     EXPECT_EQ(ok, c.ok) << c.p;
     std::sort(out.begin(), out.end());
-    if (c.p == 13) {
-      // x³ + 6x² + 11x + 6 = (x + 1)(x + 2)(x + 3).
-      EXPECT_EQ(out, (std::vector<std::uint64_t>{10, 11, 12}));
-    } else {
-      EXPECT_EQ(out, c.roots) << c.p;
-    }
+    EXPECT_EQ(out, c.roots) << c.p;
+  }
+}
+
+TEST(FpPoly, RootsAtTheEdgesOfTheField) {
+  for (std::uint64_t p : {1009ULL, 2147483647ULL, 18446744073709551557ULL}) {
+    const std::vector<std::uint64_t> expected{0, 1, p / 2, p - 2, p - 1};
+    FpRng rng{12345};
+    std::vector<std::uint64_t> out;
+    ASSERT_TRUE(fp_poly_roots(product_of_linear_factors(expected, p), p, rng, out)) << p;
+    EXPECT_EQ(sorted_distinct(out), expected) << p;
   }
 }
 
@@ -149,15 +221,7 @@
 TEST(FpPoly, LongRootSearchesStopOnTheBudget) {
   // ∏ (x − r) for r = 1 .. 300 modulo 2^31 − 1 and modulo 2^64 − 59.
   for (std::uint64_t p : {2147483647ULL, 18446744073709551557ULL}) {
-    FpPoly f{1};
-    for (std::uint64_t r = 1; r <= 300; ++r) {
-      FpPoly next(f.size() + 1, 0);
-      for (std::size_t i = 0; i < f.size(); ++i) {
-        next[i + 1] = word_addmod(next[i + 1], f[i], p);
-        next[i] = word_submod(next[i], word_mulmod(f[i], r, p), p);
-      }
-      f = next;
-    }
+    const FpPoly f = product_of_linear_factors(one_to(300), p);
     push_budget(BudgetLimits{std::chrono::nanoseconds{1}, std::nullopt, std::nullopt, std::nullopt});
     FpWorkStop work;
     FpRng rng{9};
@@ -171,9 +235,7 @@
     FpRng again{9};
     roots.clear();
     ASSERT_TRUE(fp_poly_roots(f, p, again, roots)) << p;
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    EXPECT_EQ(roots.size(), 300u) << p;
+    EXPECT_EQ(sorted_distinct(roots), one_to(300)) << p;
   }
 }
 
